The setup page tests often check only half of an outcome. After a refused value, a Cancel or an OK on the parallel page, they compare the returned settings but look at few or none of the controls, so a page that shows something else than it returns can pass. The limits are also thinly covered: one count above its maximum, and no accepted value at the end of a range. At those steps, please have controls and settings checked together, and cover the largest counts, counts outside their ranges, and stop tolerances of 0 and 1.

The setup dialog keeps each of these values in two places that a user or a caller can observe: the control on the page and the record that Settings() returns. A test that looks at only one of them proves only half of what it claims. Several steps in these tests do exactly that, so I want to close that gap before anything else.

On the parallel page, the step after SetParallel reads the three controls but not the settings. The step after the refused call with 65 instances reads the settings but not the controls. After Cancel the settings are compared, and InstancesEdit is the only control that is read. After OK no control is read at all.

A concrete case shows why this matters. The cancelled run sets StartsEdit to 20 and is expected to go back to 3. Suppose reject() restored a stored record and InstancesEdit but forgot StartsEdit. Settings().Parallel would be 8, 3, true, InstancesEdit would show 8, and the present lines would pass while the user sees 20 starts. With the controls compared as well, StartsEdit gives 20 where 3 is expected, and the test fails.

The algorithm page has the same weakness in a smaller form. After the two refused SetEconomy calls only Settings().Economy is compared with 50, 1e-9 and true. A call that had already written 10 into StopAfterStallEdit before it threw could go unnoticed if the settings were kept separately. The comparison also comes once, after both calls, so a failure would not say which of them did the damage.

The simplest repair would be to repeat the missing EXPECT_EQ lines at each step. That costs four comparisons each time, and the next person to add a step would again choose a few of them. I prefer one function per page, ExpectParallel and ExpectEconomy, which takes the expected values once and compares both sides with them. A step then cannot check one side and forget the other.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE. GoogleTest then prints that text along with the failure, for example "after Cancel".

The parallel record has six fields, and these tests vary only the first three. A small function, Parallel, builds the record from those three and fills the rest with the same 0, TFailedEvaluation::End and empty value that the tests write out today. It takes int counts because QSpinBox works with int. The fields of TParallelSettings are probably int too, since the tests fill them with plain integer literals and compare them with spin box values.

The stop tolerance needs separate treatment, because its control holds text and its setting is a long double. ExpectEconomy takes both the number and the text, so 1e-9L and "1E-9" appear side by side. Deriving the text from the number would mean copying the dialog's formatting into the test, and then a formatting mistake could hide in both places.

With those functions in place, the refusals become short tables. For the parallel page I keep 65 instances and add 1001 starts, plus one case below the range of each count. For the low cases I take minimum() - 1 from the spin box instead of writing a literal, because the value that matters is the first one that the control cannot show. Each case passes false for isolation and 1 for the other count, and both differ from the current 8, 3 and true. SetParallel(1, 1001, false) in record form must therefore raise ERangeError and leave 8, 3 and true on both sides.

For the economy settings I keep the stall count of -1 and the tolerance of 2, and add a tolerance of -1e-3, which the dialog already refuses when it is typed. The page is compared after each refusal, so a partial change is attributed to the call that caused it.

The accepted ends of the ranges deserve checks as well. An off-by-one comparison that refuses 64 instances or 1000 starts would pass today, because the largest values that are set are 8 and 20. The same holds for the tolerance: its error message says "from 0 to 1", yet neither 0 nor 1 is ever tried. I set both through SetEconomy and also type both and press OK, since the typed text is parsed at closing and probably takes a different route into the settings. For these two I compare only the settings, as I do not want to assume how the dialog writes 0 or 1 back.

Spin boxes add one more case. QSpinBox::setValue limits a number to the control's maximum, so setting 65 and 1001 while the dialog is open must give 64 and 1000 in the controls and in Settings(). That differs deliberately from SetParallel, which raises an error for the same numbers, and it is useful to have both behaviours recorded.

A typed tolerance that is wrongly refused would leave the dialog open, and RunSetup would then block forever. In the new closing test I therefore call reject() if the dialog is still visible after accept(). RunSetup then returns false, and the wrong refusal appears as an ordinary failure instead of a hang. I also expect Dialog.Errors to stay empty there.

In the existing test with the three bad texts, I also count the errors after each attempt and check that the stall count of 200 and the ticked box survive each refusal. The existing size check runs only after the loop, so two messages for one text and none for another would still add up to 3. I leave the text of the third message alone, because its number format is not settled by these tests. Nothing here needs a change in the dialog itself, and every existing check keeps its place or gets a stricter equivalent.

@@ -38,6 +38,30 @@
   // Tree nodes and pages share one numbering here, so node 3 leads to page 3.
   void SelectNode(int node) { Form.PageTree->setCurrentItem(Form.PageTree->topLevelItem(node)); }
 
+  // A parallel record with the three settings these tests vary; the others are the same throughout.
+  static TParallelSettings Parallel(int instances, int starts, bool isolate) {
+    return {instances, starts, isolate, 0, TFailedEvaluation::End, {}};
+  }
+
+  // The two Expect functions compare the controls and Settings() with the same values, so a step
+  // that reaches only one of the two fails. `when` names the step in the failure message.
+  void ExpectParallel(int instances, int starts, bool isolate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form.InstancesEdit->value(), instances);
+    EXPECT_EQ(Form.StartsEdit->value(), starts);
+    EXPECT_EQ(Form.IsolateBox->isChecked(), isolate);
+    EXPECT_EQ(Form.Settings().Parallel, Parallel(instances, starts, isolate));
+  }
+
+  void ExpectEconomy(int stall, long double tolerance, const char* toleranceText, bool reuse,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form.StopAfterStallEdit->value(), stall);
+    EXPECT_EQ(Form.StopToleranceEdit->text(), toleranceText);
+    EXPECT_EQ(Form.ReuseEvaluationsBox->isChecked(), reuse);
+    EXPECT_EQ(Form.Settings().Economy, (TEconomySettings{stall, tolerance, reuse, ""}));
+  }
+
   // Declared before Dialog, so the private runtime folder exists before the dialog is built and
   // outlives it.
   TTestFolder Temp;
@@ -59,37 +83,59 @@
   EXPECT_FALSE(Form.ParallelHelpLabel->text().isEmpty());  // the page's help
 
   // A configuration's values are shown; values out of range are refused and change nothing.
-  Form.SetParallel({8, 3, true, 0, TFailedEvaluation::End, {}});
-  EXPECT_EQ(Form.InstancesEdit->value(), 8);
-  EXPECT_EQ(Form.StartsEdit->value(), 3);
-  EXPECT_TRUE(Form.IsolateBox->isChecked());
-  // 65 is one above the maximum of 64. The starts and isolate values are valid but differ from the
-  // current 3 and true, so a half-applied call would show in the next comparison.
-  EXPECT_THROW(Form.SetParallel({65, 1, false, 0, TFailedEvaluation::End, {}}), ERangeError);
-  EXPECT_EQ(Form.Settings().Parallel,
-            (TParallelSettings{8, 3, true, 0, TFailedEvaluation::End, {}}));
+  Form.SetParallel(Parallel(8, 3, true));
+  ExpectParallel(8, 3, true, "after SetParallel");
+  // Each case takes one count one step past an end of its range. The other count and the isolate
+  // value are valid but differ from the current ones, so a half-applied call would show.
+  const struct {
+    const char* name;
+    int instances;
+    int starts;
+  } refusals[] = {
+      {"too few instances", Form.InstancesEdit->minimum() - 1, 1},
+      {"too many instances", 65, 1},
+      {"too few starts", 1, Form.StartsEdit->minimum() - 1},
+      {"too many starts", 1, 1001},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_THROW(Form.SetParallel(Parallel(refusal.instances, refusal.starts, false)), ERangeError)
+        << refusal.name;
+    ExpectParallel(8, 3, true, refusal.name);
+  }
 
   // What the user changes is the setting; Cancel puts it back, OK keeps it.
-  EXPECT_FALSE(RunSetup([](TSetupDialog& form) {
+  EXPECT_FALSE(RunSetup([this](TSetupDialog& form) {
     form.InstancesEdit->setValue(4);
     form.StartsEdit->setValue(20);
     form.IsolateBox->setChecked(false);
     // Read before the dialog closes: edits reach Settings() at once, not only on OK.
-    EXPECT_EQ(form.Settings().Parallel,
-              (TParallelSettings{4, 20, false, 0, TFailedEvaluation::End, {}}));
+    ExpectParallel(4, 20, false, "while the dialog is open");
     form.reject();
   }));
-  EXPECT_EQ(Form.Settings().Parallel,
-            (TParallelSettings{8, 3, true, 0, TFailedEvaluation::End, {}}));
-  EXPECT_EQ(Form.InstancesEdit->value(), 8);
+  ExpectParallel(8, 3, true, "after Cancel");
   EXPECT_TRUE(RunSetup([](TSetupDialog& form) {
     // Only the starts change, so the 8 and true expected below also prove that the cancelled edits
     // left nothing behind.
     form.StartsEdit->setValue(2);
     form.accept();
   }));
-  EXPECT_EQ(Form.Settings().Parallel,
-            (TParallelSettings{8, 2, true, 0, TFailedEvaluation::End, {}}));
+  ExpectParallel(8, 2, true, "after OK");
+}
+
+TEST_F(SetupPagesTest, ParallelPageTakesItsLargestCountsAndHoldsLargerOnesThere) {
+  Form.SetParallel(Parallel(64, 1000, true));
+  ExpectParallel(64, 1000, true, "largest counts");
+  Form.SetParallel(Parallel(1, 1, false));
+  ExpectParallel(1, 1, false, "one instance, one start");
+
+  // SetParallel refuses these two numbers; a spin box takes its maximum instead.
+  EXPECT_TRUE(RunSetup([this](TSetupDialog& form) {
+    form.InstancesEdit->setValue(65);
+    form.StartsEdit->setValue(1001);
+    ExpectParallel(64, 1000, false, "counts above the maximum");
+    form.accept();
+  }));
+  ExpectParallel(64, 1000, false, "after OK");
 }
 
 TEST_F(SetupPagesTest, ParallelPageMarkFollowsItsSettingsAndTheKernelHost) {
@@ -167,14 +213,26 @@
   EXPECT_FALSE(Form.ReuseEvaluationsBox->isChecked());
 
   Form.SetEconomy({50, 1e-9L, true, ""});
-  EXPECT_EQ(Form.StopAfterStallEdit->value(), 50);
-  EXPECT_EQ(Form.StopToleranceEdit->text(), "1E-9");
-  EXPECT_TRUE(Form.ReuseEvaluationsBox->isChecked());
-  // Each call breaks one limit, a negative stall count and then a tolerance above 1, while also
-  // carrying a changed checkbox value that must not get through.
-  EXPECT_THROW(Form.SetEconomy({-1, 1e-9L, false, ""}), ERangeError);
-  EXPECT_THROW(Form.SetEconomy({10, 2.0L, false, ""}), ERangeError);
-  EXPECT_EQ(Form.Settings().Economy, (TEconomySettings{50, 1e-9L, true, ""}));
+  ExpectEconomy(50, 1e-9L, "1E-9", true, "after SetEconomy");
+  // Each case breaks one limit while also carrying a changed checkbox value that must not get
+  // through.
+  const struct {
+    const char* name;
+    TEconomySettings economy;
+  } refusals[] = {
+      {"negative stall count", {-1, 1e-9L, false, ""}},
+      {"tolerance above 1", {10, 2.0L, false, ""}},
+      {"tolerance below 0", {10, -1e-3L, false, ""}},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_THROW(Form.SetEconomy(refusal.economy), ERangeError) << refusal.name;
+    ExpectEconomy(50, 1e-9L, "1E-9", true, refusal.name);
+  }
+  // Both ends of the tolerance's range belong to it.
+  for (const long double tolerance : {0.0L, 1.0L}) {
+    Form.SetEconomy({10, tolerance, false, ""});
+    EXPECT_EQ(Form.Settings().Economy, (TEconomySettings{10, tolerance, false, ""}));
+  }
 }
 
 TEST_F(SetupPagesTest, StopToleranceIsTakenAtClosingAndABadOneKeepsTheDialogOpen) {
@@ -183,11 +241,16 @@
     // the other edits.
     form.StopAfterStallEdit->setValue(200);
     form.ReuseEvaluationsBox->setChecked(true);
+    unsigned attempts = 0;
     // One text that doesn't parse, one number above the range and one below it.
     for (const char* bad : {"tiny", "2", "-1e-3"}) {
       form.StopToleranceEdit->setText(bad);
       form.accept();
+      ++attempts;
       EXPECT_TRUE(form.isVisible()) << bad;
+      EXPECT_EQ(Dialog.Errors.size(), attempts) << bad;  // one message for each refusal
+      EXPECT_EQ(form.StopAfterStallEdit->value(), 200) << bad;
+      EXPECT_TRUE(form.ReuseEvaluationsBox->isChecked()) << bad;
     }
     // Stops here on a wrong count, so the indexing below stays within the list.
     ASSERT_EQ(Dialog.Errors.size(), 3u);
@@ -209,10 +272,26 @@
     form.StopToleranceEdit->setText("0.5");
     form.reject();
   }));
-  EXPECT_EQ(Form.Settings().Economy, (TEconomySettings{200, 1e-6L, true, ""}));
-  EXPECT_EQ(Form.StopAfterStallEdit->value(), 200);
-  EXPECT_EQ(Form.StopToleranceEdit->text(), "1E-6");
-  EXPECT_TRUE(Form.ReuseEvaluationsBox->isChecked());
+  ExpectEconomy(200, 1e-6L, "1E-6", true, "after Cancel");
+}
+
+TEST_F(SetupPagesTest, StopToleranceTakesBothEndsOfItsRangeAtClosing) {
+  const struct {
+    const char* text;
+    long double tolerance;
+  } ends[] = {{"0", 0.0L}, {"1", 1.0L}};
+  Form.SetEconomy({200, 1e-6L, true, ""});
+  for (const auto& end : ends) {
+    EXPECT_TRUE(RunSetup([&end](TSetupDialog& form) {
+      form.StopToleranceEdit->setText(end.text);
+      form.accept();
+      // A wrong refusal would leave the dialog open and the test waiting; this makes it a failure.
+      if (form.isVisible()) form.reject();
+    })) << end.text;
+    EXPECT_EQ(Form.Settings().Economy, (TEconomySettings{200, end.tolerance, true, ""}))
+        << end.text;
+  }
+  EXPECT_TRUE(Dialog.Errors.empty());
 }
 
 }  // namespace
